Book names from old Russian archives can be in KOI8-R, but the shown name treats any part of a path that is not UTF-8 as DOS code page 866. A KOI8-R file name, which is mostly lower-case Russian letters, therefore turns into unreadable characters in the window title and the bookmark list, and the user cannot tell one book from another. Such a part of the path should be shown as the Russian text it holds. Names in page 866 must keep reading as they do now, and the bytes used to open or store a book must not change.

`shownBookName` splits the file system's bytes at each slash and tries every part as UTF-8 first. When `holdsEscapedBytes` says that a part is not UTF-8, the function has one answer: it runs `oemToCharBuff` over the part and decodes the result with `decodeAnsi`. That is right for DOS archives, but the declarations this function belongs to say that old Russian archives name files in CP866 or KOI8, so a second encoding is expected and has no reading of its own.

The KOI8-R bytes of "Привет" are F0 D2 C9 D7 C5 D4. Under the present lines the first byte reads as "Ё", and the other five fall in the range 0xC0..0xDF, where page 866 has only line-drawing characters. The text then passes through code page 1251, which has no such characters, so they probably become best-fit substitutes. The window title and the rows of the bookmark list both come from `shownBookName`, so the user meets this garbage in exactly the places where a book is recognised by its name.

The two encodings can be told apart without a dictionary, because their letters lie in different ranges. In KOI8-R the lower-case letters are 0xC0..0xDF and the capitals are 0xE0..0xFF, with "ё" at 0xA3 and "Ё" at 0xB3. In page 866 the capitals and the first half of the lower-case alphabet lie in 0x80..0xAF. I therefore accept KOI8-R only when every byte above ASCII is a Russian letter there and when the bytes in 0xC0..0xDF outnumber those from 0xE0 up. For the example above the counts are five and one, so the part now reads as "Привет".

The page 866 form of the same word is 8F E0 A8 A2 A5 E2. Its first byte is no letter in KOI8-R, so `readsAsKoi8` returns false at once and the old conversion runs as before. A harder case is a word such as "грусть", which is A3 E0 E3 E1 E2 EC in page 866: each of these bytes is also a KOI8-R letter. None of them lies in 0xC0..0xDF while five lie above it, so the comparison rejects KOI8-R and page 866 is kept.

The byte 0xA3 needs care, because it is "г" in page 866 and "ё" in KOI8-R. If it counted as a lower-case letter, a file named with the single letter "г" in page 866 would suddenly be shown as "ё". I let 0xA3 and 0xB3 pass as possible letters but give them no weight in either count. A part with no other bytes above ASCII then has zero against zero, and since the comparison is strict, it stays with page 866.

The strict majority also protects against a third encoding. "Привет" in code page 1251 is CF F0 E8 E2 E5 F2, and all of these bytes are KOI8-R letters too, but with the letter case reversed. One byte in the lower range against five in the upper one is not enough, so that name is shown as it is today instead of as a different kind of garbage. A simpler rule that asks for just one byte in 0xC0..0xDF would have taken it for KOI8-R.

The code page helpers that the function already calls cover only 866 and 1251, so the KOI8-R letters need a small table here. It holds 64 letters starting at 0xC0, and a `static_assert` guards its length. `koi8ToUnicode` handles the two "ё" bytes and ASCII separately, and the other bytes below 0xC0 never reach it because `readsAsKoi8` has refused them. The ASCII test that `bookNameFromBytes` has in a lambda is the same one that the detection needs, so both use one helper.

The choice belongs inside the loop, for each part on its own, for the reason the comment above the function already gives: the folders of a path and the file in it may come from different worlds. Only the returned text changes. Callers that open a book take its bytes from `fileSystemName`, and the stored lists do the same through `namesToStore`, so neither depends on the guess. The declaration's own comment mentions only page 866 as the fallback and should get a word about KOI8-R when that header is next touched.

A test should pin the KOI8-R bytes of "Привет.txt" to the readable name, and also try them below a UTF-8 folder and below a page 866 folder. It should keep the page 866 form of "Привет" and of "грусть", and the lone byte 0xA3 as "г". A KOI8-R word with "ё" in it, such as "ёлка" as A3 CC CB C1, checks the letters that lie outside the table. Finally, `fileSystemName` should still give back the original bytes for each of these names.

@@ -9,11 +9,56 @@
 
 namespace lirra {
 
+namespace {
+
+bool isAsciiByte(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The letters of KOI8-R from 0xC0 on: the small ones, then, from 0xE0, the capitals.
+// Only the letter yo lies apart from them.
+constexpr std::u16string_view kKoi8Letters = u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                             u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(kKoi8Letters.size() == 0x40);
+constexpr unsigned char kKoi8SmallYo = 0xA3;
+constexpr unsigned char kKoi8CapitalYo = 0xB3;
+
+// Whether bytes that are not UTF-8 are KOI8-R rather than page 866: all but the ASCII
+// ones are Russian letters there, and most of these are small (0xC0..0xDF), where page
+// 866 only draws lines. Yo decides nothing: its small letter is page 866's "г".
+bool readsAsKoi8(std::string_view bytes)
+{
+    std::size_t smallLetters = 0;
+    std::size_t capitals = 0;
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (isAsciiByte(byte) || code == kKoi8SmallYo || code == kKoi8CapitalYo)
+            continue;
+        if (code < 0xC0)
+            return false;
+        ++(code < 0xE0 ? smallLetters : capitals);
+    }
+    return smallLetters > capitals;
+}
+
+// One byte of a text that readsAsKoi8 accepts.
+char16_t koi8ToUnicode(unsigned char byte)
+{
+    if (byte == kKoi8SmallYo)
+        return u'ё';
+    if (byte == kKoi8CapitalYo)
+        return u'Ё';
+    return byte < 0xC0 ? char16_t(byte) : kKoi8Letters[byte - 0xC0u];
+}
+
+} // namespace
+
 // Most names are ASCII, which reads the same in every form; a list of ten thousand
 // stored addresses takes this way.
 QString bookNameFromBytes(std::string_view bytes)
 {
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return QString::fromStdU16String(platform::bytesToUtf16(bytes));
 }
@@ -30,7 +75,8 @@
 }
 
 // Each part of the path on its own: the folders of a path may well be UTF-8 while the
-// file from an old archive is not.
+// file from an old archive is not. A part that is not UTF-8 reads as KOI8-R when its
+// bytes look like it, else in page 866.
 QString shownBookName(const QString& name)
 {
     if (!platform::holdsEscapedBytes(name.toStdU16String()))
@@ -42,8 +88,14 @@
         std::string part = bytes.substr(start, end - start);
         std::u16string text = platform::bytesToUtf16(part);
         if (platform::holdsEscapedBytes(text)) {
-            platform::oemToCharBuff(part.data(), part.data(), part.size());
-            text = platform::decodeAnsi(part);
+            if (readsAsKoi8(part)) {
+                text.clear();
+                for (char byte : part)
+                    text += koi8ToUnicode(static_cast<unsigned char>(byte));
+            } else {
+                platform::oemToCharBuff(part.data(), part.data(), part.size());
+                text = platform::decodeAnsi(part);
+            }
         }
         shown += text;
         if (end < bytes.size())
